The parity switching test accepts a line that is closed, re-paritied or reopened when it should be left alone, as long as the first three port calls are not the complete switch. It also reads past the recorded calls when there are fewer than three. It should catch any unwanted line operation and fail cleanly on a short record.

The check builds the sequence "Close", "SetParity " plus the upper-case letter, "Open", compares it with the first three recorded calls, and expects the result of that comparison to equal c.switches. Where a switch is wanted this is reasonably strict. Where none is wanted it only says that the first three calls are not exactly that sequence, which is much weaker than saying that the line was left alone. The range also ends at begin() + 3 whatever the size of calls(). The preceding EXPECT_EQ on Transact is not fatal, so a transaction that gives up early can reach this line with a shorter record, and the iterator arithmetic is then undefined behaviour.

Take a case with c.switches false and c.wanted 'E', and suppose a regression produces "Close", "Open", "Read 0", "Write", "Read 7". The present comparison gives false, which matches c.switches, so the test passes although the line was reopened. With the new check the calls before the first transfer are "Close" and "Open", the expected list is empty, and the test fails showing both lists. If the record holds just "Read 0", the present code forms an iterator past the end; the new code finds the transfer at once and compares an empty range safely.

I split the record at the first read or write. What comes before it must be the whole switch or empty, and everything from there on must be a transfer. Simply filtering out reads and writes would be shorter, but it would lose the order that the present check enforces for a wanted switch, namely that it happens before any traffic. Making the result check fatal, or asserting a minimum size, would cure only the short record and leave the weak negative cases. The second expectation also catches a switch that is repeated or undone after the request has gone out.

ScriptedPort records only opens, closes, parity settings, writes and reads, so a prefix test on "Read" and "Write" is enough to tell traffic from line operations. The transaction's contract says that a letter equal to the current one, or any other character, leaves the line alone, and that a socket has no parity, so the stricter expectation should hold for the program as it stands. The mode and letters move into a SCOPED_TRACE so that both expectations report them. The standard algorithms need their header, and I include the string and vector headers too, since this check uses both types directly.

@@ -5,8 +5,11 @@
 // that fails are golden exchanges (tests/exchanges/transaction).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "modbus/transaction.h"
 #include "support/clock.h"
@@ -53,9 +56,19 @@
     port.AnswerNextWrite({kReadAnswer});
     EXPECT_EQ(Transact(port, c.wanted), 7);
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c.wanted)));
-    const std::vector<std::string> switched = {"Close", std::string("SetParity ") + upper, "Open"};
-    EXPECT_EQ(std::vector<std::string>(port.calls().begin(), port.calls().begin() + 3) == switched, c.switches)
-        << "mode " << static_cast<int>(c.mode) << ", " << c.stored << " to code " << int(c.wanted);
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", " << c.stored << " to code "
+                                    << int(c.wanted));
+    // The whole switch comes before the first read or write, or nothing
+    // does; from then on the line is only read and written.
+    std::vector<std::string> expected;
+    if (c.switches) expected = {"Close", std::string("SetParity ") + upper, "Open"};
+    const auto isTransfer = [](const std::string& call) {
+      return call.rfind("Read", 0) == 0 || call.rfind("Write", 0) == 0;
+    };
+    const std::vector<std::string>& calls = port.calls();
+    const auto firstTransfer = std::find_if(calls.begin(), calls.end(), isTransfer);
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), firstTransfer), expected);
+    EXPECT_TRUE(std::all_of(firstTransfer, calls.end(), isTransfer));
   }
 }
 
